A subclass of "NSTextField" cannot change how a field reacts to input. Typed text is appended directly to the stored string, and a command the delegate declines goes to a fixed switch, so custom fields must push their behaviour into a delegate.

Make a field take its input as messages that a subclass can override and pass on to the superclass: typed text as "insertText:", a declined command as "doCommandBySelector:", and from there the command's own selector, such as "deleteBackward:". Plain fields must behave as they do today, and a field must survive being released while it handles input.

A text field here is an instance of a run-time class, and its setup, teardown and acceptsFirstResponder are already methods registered on the class in addTextFieldMethods. Its input is different. typeText appends to state->string itself, and performCommand is a plain C++ function with a switch over TextCommand. Neither goes through the class's method table.

The consequence is that a subclass has no say in editing. A class that derives from "NSTextField" and registers its own "deleteBackward:" gets no call when Backspace arrives, because sendTextCommand calls performCommand directly once the delegate has declined. The selector names exist, since commandSelector produces them, but they are only passed as an argument to the delegate and are never sent to the field.

The delegate is not a full substitute. It can take a command or leave it, but it cannot ask the field to do its usual work and then add something afterwards, because the usual work has no name it can send. For typed text there is no hook in typeText at all, so a field that accepts only digits, for instance, cannot be written as a subclass.

I want the field's own answers to be ordinary methods. Each case of the switch becomes a method with the signature void(Object*), where the argument is the sender and goes as null. The argument is unused, but the trailing colon in names like "insertTab:" already implies one parameter, and this is the platform's usual shape for action methods. Typed text becomes "insertText:" with a const std::string& argument.

I considered keeping performCommand and checking whether the subclass has a method before falling back to the switch. That would make overriding possible, but an override could not go on to the default behaviour with sendSuper, because the base class would have no method to find. Sending to a missing selector aborts in this run time, so that design would invite a crash in the most natural kind of override. Registering real methods on the base class avoids it.

For the same reason Return and Escape need a method even though they do nothing. A subclass that overrides "insertNewline:" and then calls its superclass must find something there. One empty function, fieldIgnoreCommand, can serve both selectors, since neither has any behaviour to distinguish.

Between sendTextCommand and the individual methods I put "doCommandBySelector:". It receives the command's selector and sends it to the field if the field responds to it. This gives a subclass one place to watch or swallow every command its delegate declines, and the name matches the tail of the delegate selector "control:textView:doCommandBySelector:". It also deals with a TextCommand value outside the enumeration: commandSelector returns an empty string, no method is registered under that name, and the command is dropped. The switch did nothing for such a value either.

Lifetime needs care. sendTextCommand already retains the field around the delegate call and releases it at the end, and that span also covers the new message. typeText has no such protection, and today it needs none because it runs only code of this back-end. Once it sends "insertText:", an override may close the field and drop the last outside reference, so typeText must retain before the send and release after it, and must not touch the field afterwards.

The state lookups also have to be in the right places. typeText still returns without doing anything when textFieldState gives null, so an object that is not a text field never receives "insertText:" from it and cannot trigger the abort for an unknown selector. sendTextCommand looks the state up again after the delegate has run, as it does now. The methods that edit the text check for the state themselves, because a message can now be sent to them directly, including to an instance that was never initialised.

Take a plain field holding "aé", which is the bytes 61 C3 A9, and send deleteBackward with no delegate. Today the switch starts at index 2, sees the continuation byte A9, steps to index 1, erases from there and leaves "a". With the new code, sendTextCommand sends "doCommandBySelector:" with "deleteBackward:", that sends "deleteBackward:" to the field, and fieldDeleteBackward performs the same steps. The string is again "a", the bounds are marked for display once, and the result is again false.

Now take a subclass whose "insertText:" passes on only digits, and call typeText with "4x" on an empty field. Today the string becomes "4x", because the method is never consulted. With the new code the override receives "4x", calls the superclass with "4", and fieldInsertText appends "4" and marks the bounds. The replacement of malformed bytes stays inside fieldInsertText, so text that an override passes on through sendSuper is still well formed when it is stored.

The return value of sendTextCommand keeps its meaning: true only when the delegate took the command. An override that handles a command does not change that, so callers that test the result see what they see today. The delegate is still asked first. It can now also send the command's selector to the control itself and answer true, which runs the field's own behaviour exactly once.

Replacing the text through setTextFieldString stays a direct write, because it is the program setting a value and not a user typing. The X11 layer stores its edited text through that function, so text typed there probably does not pass through "insertText:". Commands that layer forwards with sendTextCommand do go through the new messages. One thing still has to be checked: an existing subclass that already registers one of these selectors with a different signature would now abort, though I expect none does, since such a method would have had no effect on input until now.

Tests should pin down that an override of "deleteBackward:" runs when there is no delegate and when the delegate answers false, and does not run when it answers true. They should also cover an override that goes on to the superclass, an override of "insertText:" that filters, and one that releases the field during typing. Tab in a window should still log "next" and Shift-Tab "previous", and both should be dropped by a field in no window.

@@ -2,8 +2,10 @@
  * Keeps each text field's editing state in a map keyed by the instance, made by "initWithFrame:"
  * once the superclass succeeds and erased by "dealloc". These methods find the registry's
  * "NSTextField" in the instance's class chain and go on to its superclass, so subclasses still
- * reach the view's own setup and teardown. Every text change marks the whole bounds for display;
- * commands go to the delegate first and fall back to performCommand.
+ * reach the view's own setup and teardown. Every text change marks the whole bounds for display.
+ * Typed text reaches the field as the message "insertText:". A command goes to the delegate first;
+ * one it leaves reaches the field as "doCommandBySelector:" and from there as its own selector, so
+ * a subclass can replace any of these methods and go on to the field's with sendSuper.
  */
 #include "TextField.h"
 
@@ -69,35 +71,54 @@
     setNeedsDisplayInRect(field, Rect{0, 0, frame.width, frame.height});
 }
 
-// The field's own answer to a command its delegate left.
-void performCommand(Object* field, TextFieldState& state, TextCommand command)
-{
-    // A field in no window drops Tab and Shift-Tab.
-    HostWindow* host = window(field);
-    switch (command) {
-    case TextCommand::insertTab:
-        if (host)
-            host->selectNextKeyView();
-        break;
-    case TextCommand::insertBacktab:
-        if (host)
-            host->selectPreviousKeyView();
-        break;
-    case TextCommand::deleteBackward:
-        if (!state.string.empty()) {
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte so a whole
-            // character goes: "aé" (61 C3 A9) stops at C3 and leaves "a".
-            std::size_t end = state.string.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(state.string[end]) & 0xC0) == 0x80)
-                --end;
-            state.string.erase(end);
-            textChanged(field);
-        }
-        break;
-    case TextCommand::insertNewline:
-    case TextCommand::cancelOperation:
-        break;
+// The field's own answers to its input, as methods a subclass may replace. Those that edit look the
+// state up themselves: anyone may send the message, also to a field that was never initialised.
+void fieldInsertText(Object* self, const objc::Selector&, const std::string& utf8)
+{
+    if (TextFieldState* state = textFieldState(self)) {
+        state->string += draw::replaceMalformedUtf8(utf8);
+        textChanged(self);
     }
+}
+
+// Sends the command on as a message of its own (with a null sender); one that no class in the chain
+// answers is dropped.
+void fieldDoCommandBySelector(Object* self, const objc::Selector&, const objc::Selector& command)
+{
+    if (objc::respondsToSelector(self, command))
+        objc::send<void(Object*)>(self, command, nullptr);
+}
+
+// A field in no window drops Tab and Shift-Tab.
+void fieldInsertTab(Object* self, const objc::Selector&, Object*)
+{
+    if (HostWindow* host = window(self))
+        host->selectNextKeyView();
+}
+
+void fieldInsertBacktab(Object* self, const objc::Selector&, Object*)
+{
+    if (HostWindow* host = window(self))
+        host->selectPreviousKeyView();
+}
+
+void fieldDeleteBackward(Object* self, const objc::Selector&, Object*)
+{
+    TextFieldState* state = textFieldState(self);
+    if (!state || state->string.empty())
+        return;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte so a whole
+    // character goes: "aé" (61 C3 A9) stops at C3 and leaves "a".
+    std::size_t end = state->string.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(state->string[end]) & 0xC0) == 0x80)
+        --end;
+    state->string.erase(end);
+    textChanged(self);
+}
+
+// Return and Escape: nothing to do, but a subclass's sendSuper must find a method.
+void fieldIgnoreCommand(Object*, const objc::Selector&, Object*)
+{
 }
 
 } // namespace
@@ -118,10 +139,13 @@
 
 void typeText(Object* field, const std::string& utf8)
 {
-    if (TextFieldState* state = textFieldState(field)) {
-        state->string += draw::replaceMalformedUtf8(utf8);
-        textChanged(field);
-    }
+    if (!textFieldState(field))
+        return;
+    static const objc::Selector textSelector = "insertText:";
+    field->retain();   // a subclass's method may close and release the field
+    objc::send<void(const std::string&)>(field, textSelector, utf8);
+    // As in sendTextCommand, this release may be the last.
+    field->release();
 }
 
 const char* commandSelector(TextCommand command)
@@ -138,7 +162,8 @@
     case TextCommand::deleteBackward:
         return "deleteBackward:";
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration; the field has no method of this name, so
+    // "doCommandBySelector:" drops it.
     return "";
 }
 
@@ -148,17 +173,18 @@
     if (!state)
         return false;
     static const objc::Selector delegateSelector = "control:textView:doCommandBySelector:";
-    field->retain();   // the delegate may close and release the field
+    static const objc::Selector fieldSelector = "doCommandBySelector:";
+    const objc::Selector selector = commandSelector(command);
+    field->retain();   // the delegate or a subclass's method may close and release the field
     bool taken = false;
     // textView goes as null; the command travels as the selector named by commandSelector.
     if (objc::respondsToSelector(state->delegate, delegateSelector))
         taken = objc::send<bool(Object*, Object*, const objc::Selector&)>(state->delegate, delegateSelector, field,
-                                                                          nullptr, objc::Selector(commandSelector(command)));
-    // The state is looked up again rather than reused, since the delegate's code may have changed
-    // the map; a missing entry skips the field's own command.
-    if (!taken)
-        if (TextFieldState* after = textFieldState(field))
-            performCommand(field, *after, command);
+                                                                          nullptr, selector);
+    // The state is looked up again, since the delegate's code may have changed the map; a missing
+    // entry skips the field's own command.
+    if (!taken && textFieldState(field))
+        objc::send<void(const objc::Selector&)>(field, fieldSelector, selector);
     // This release may be the last and run dealloc, so field is not touched after it.
     field->release();
     return taken;
@@ -171,6 +197,15 @@
     textFieldClass->addMethod("initWithFrame:", &fieldInitWithFrame);
     textFieldClass->addMethod("dealloc", &fieldDealloc);
     textFieldClass->addMethod("acceptsFirstResponder", &acceptsFirstResponder);
+
+    // The field's input: what typeText and sendTextCommand send.
+    textFieldClass->addMethod("insertText:", &fieldInsertText);
+    textFieldClass->addMethod("doCommandBySelector:", &fieldDoCommandBySelector);
+    textFieldClass->addMethod(commandSelector(TextCommand::insertNewline), &fieldIgnoreCommand);
+    textFieldClass->addMethod(commandSelector(TextCommand::cancelOperation), &fieldIgnoreCommand);
+    textFieldClass->addMethod(commandSelector(TextCommand::insertTab), &fieldInsertTab);
+    textFieldClass->addMethod(commandSelector(TextCommand::insertBacktab), &fieldInsertBacktab);
+    textFieldClass->addMethod(commandSelector(TextCommand::deleteBackward), &fieldDeleteBackward);
 }
 
 } // namespace headless
